The skin image test saves contact sheets for a human to look over, but nothing on or beside a sheet says which file a cell holds. With 363 images in 20 columns, someone who spots a badly drawn icon has to count cells against a sorted list of file names to find it. Each saved sheet should come with a plain text listing beside it that gives the row, column and file name of every image on it. The test should fail if a listing can't be written, and should check that the listing agrees with the sheet's layout.

The test contact_sheets_show_every_image saves three PNG files: shown_by_the_toolkit.png in 8 columns, and skin_at_size_of_use.png and skin_at_file_size.png in 20 columns each. Every one is a grid of pictures and nothing more. The map passed to contact_sheet has the file names as its keys, but save_png receives only the finished RGB picture, so the names are gone by the time anyone looks at the sheet.

That matters because the sheets exist for a human look. The assertion in the same test fixes the number of pictures at 363, so a 20-column sheet has 19 rows, with three images in the last one. Take the image at index 100 in map order. Today a reader who sees something wrong with it has to work out the sorted order of the file names and count to the 101st. With a listing, the reader notes row 6, column 1 and finds the line that starts with those numbers, because 100 / 20 + 1 is 6 and 100 % 20 + 1 is 1.

Drawing the names into the cells would be the obvious alternative, but it suits these sheets badly. The size-of-use sheet has cells of only 56 pixels, and a name such as widget_bar_rectangle_selected.png would hardly fit there. It would also need a font or a text renderer, which this test otherwise has no use for. A text file next to the PNG needs only the standard library, can be searched by name as well as by position, and leaves the images as they are.

I keep the listing in a function of its own, contact_sheet_legend, which returns a string and writes nothing. That makes the text easy to check without reading a file back. It walks the same map as the sheet and counts rows and columns from 1 at the top left, which is how a person would count them on the screen. For 3 pictures named a.png, b.png and c.png in 2 columns, it gives row 1, column 1 for a.png, row 1, column 2 for b.png and row 2, column 1 for c.png.

The danger is that the sheet and its listing disagree about the number of columns. If each call site passed the count twice, changing one and forgetting the other would produce a listing that looks right and is wrong. So save_contact_sheet takes the column count once and hands it to both functions. It also derives the listing's path from the PNG path by replacing the extension with .txt, so the two files sort next to each other in the output folder. The PNG names and the arguments for shrink, cell and columns stay the same at the three calls.

Write errors need some care, since an ofstream stays silent unless it is asked. I close the stream before testing it, so a failure while flushing the last buffer counts as well as a failure to open the file. I use EXPECT_TRUE for both the image and the listing, as the present calls do for the image, so one failed write doesn't stop the other files from being saved. The messages carry the path, because the check now sits in a shared function and its line number alone no longer tells which sheet failed.

The new test should tie the listing to the pixels and not just compare text. It builds three 4 by 4 pictures, with only c.png opaque white, and lays them out with a cell of 8 in 2 columns, which gives a 16 by 16 sheet. The listing puts c.png in row 2, column 1, whose centre is at x 4 and y 12 from the top. The sheet is stored bottom row first, because save_png writes the last row first, so that centre is pixel (4, 3) and must be 255. The centre of a.png's cell is pixel (4, 11), and it must show the red value of the ground, 36, since that picture is fully clear.

Little else has to change. The stream needs the fstream header, and the comment at the top of the file speaks of two contact sheets, although three are saved, so I correct it while mentioning the legends. The order of the existing test stays: the toolkit sheet and its listing are saved before the count of 363 is asserted, so a wrong count still leaves that pair to look at.

@@ -1,10 +1,12 @@
 // The skin images the build drew: every file of the table is there, at four times its size of
-// use, not blank, and loads into the skin; two contact sheets show them for a human look.
+// use, not blank, and loads into the skin; contact sheets, each with a legend that names the
+// file in every cell, show them for a human look.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -158,6 +160,33 @@
     return sheet;
 }
 
+// Tells which file stands in which cell of a contact sheet of that many columns: one line per
+// image, its row and column counted from 1 at the top left.
+std::string contact_sheet_legend(const std::map<std::string, gl::picture_rgba>& pictures, int columns) {
+    std::string legend;
+    int index = 0;
+    for (const auto& [name, picture] : pictures) {
+        legend += "row " + std::to_string(index / columns + 1) + ", column " +
+                  std::to_string(index % columns + 1) + ": " + name + "\n";
+        ++index;
+    }
+    return legend;
+}
+
+// Saves the sheet as a PNG file and its legend beside it, under the same name with .txt. Both
+// get the one column count, so they can't disagree on the layout.
+void save_contact_sheet(const std::filesystem::path& path, const std::map<std::string, gl::picture_rgba>& pictures,
+                        int shrink, int cell, int columns) {
+    EXPECT_TRUE(gl::picture::save_png(path.string(), contact_sheet(pictures, shrink, cell, columns))) << path.string();
+    std::filesystem::path legend_path = path;
+    legend_path.replace_extension(".txt");
+    std::ofstream legend(legend_path);
+    legend << contact_sheet_legend(pictures, columns);
+    // Closed before the check, so a failure to flush counts too.
+    legend.close();
+    EXPECT_TRUE(legend.good()) << legend_path.string();
+}
+
 // The images the toolkit's own drawing shows.
 std::map<std::string, gl::picture_rgba> shown_by_the_toolkit(const std::map<std::string, gl::picture_rgba>& all) {
     const char* names[] = {"button_free.png", "button_hover.png", "button_selected.png",
@@ -179,16 +208,29 @@
     return shown;
 }
 
+TEST_F(skin_images_test, the_legend_names_the_cell_an_image_stands_in) {
+    // Only the last picture is opaque white; the others are clear and show the ground.
+    std::map<std::string, gl::picture_rgba> pictures;
+    for (const char* name : {"a.png", "b.png", "c.png"}) {
+        gl::picture_rgba& picture = pictures[name];
+        ASSERT_TRUE(picture.resize(4, 4));
+        std::fill_n(picture.data(), picture.size(), static_cast<uint8_t>(pictures.size() == 3 ? 255 : 0));
+    }
+    EXPECT_EQ(contact_sheet_legend(pictures, 2),
+              "row 1, column 1: a.png\nrow 1, column 2: b.png\nrow 2, column 1: c.png\n");
+    // The centres of the cells of c.png and a.png; the sheet's rows are stored bottom up.
+    const gl::picture_rgb sheet = contact_sheet(pictures, 1, 8, 2);
+    EXPECT_EQ(sheet.pixel(4, 3)[0], 255);
+    EXPECT_EQ(sheet.pixel(4, 11)[0], 36);
+}
+
 TEST_F(skin_images_test, contact_sheets_show_every_image) {
-    EXPECT_TRUE(gl::picture::save_png((output_folder() / "shown_by_the_toolkit.png").string(),
-                                      contact_sheet(shown_by_the_toolkit(pictures_), 1, 200, 8)));
+    save_contact_sheet(output_folder() / "shown_by_the_toolkit.png", shown_by_the_toolkit(pictures_), 1, 200, 8);
     // The exact count must follow the table when files are added or removed. It is checked after
     // the first sheet is saved, so a wrong count still leaves that one to look at.
     ASSERT_EQ(pictures_.size(), 363u);
-    EXPECT_TRUE(gl::picture::save_png((output_folder() / "skin_at_size_of_use.png").string(),
-                                      contact_sheet(pictures_, 4, 56, 20)));
-    EXPECT_TRUE(gl::picture::save_png((output_folder() / "skin_at_file_size.png").string(),
-                                      contact_sheet(pictures_, 1, 200, 20)));
+    save_contact_sheet(output_folder() / "skin_at_size_of_use.png", pictures_, 4, 56, 20);
+    save_contact_sheet(output_folder() / "skin_at_file_size.png", pictures_, 1, 200, 20);
 }
 
 }  // namespace
